The metering tests cannot tell one reading from another. The test rig fills every sample of a 16-bit frame with the same value, so a stage that swaps or mixes the stereo channels goes unnoticed. The check on the forwarded 16-bit frame reads its first sample only, the float conversion test ignores the converted values, and the restart test only counts notices. The tests should show that readings stay with their channel, their source and their run, and that the whole forwarded payload is right. The stage itself must not change, and existing checks must keep their strength.

The weakness starts in `send`, the method of `Rig` that builds a 16-bit frame. It creates a vector of `frames * channels` samples, all equal to the single `value` argument, and copies it into the packet. A stereo frame from this method therefore has identical left and right channels. Whatever a test asserts about such a frame, it cannot learn which channel a reading came from, because both channels would give the same number.

A concrete call shows this. Today `send(0, 48000, 2, 480, 1000)` produces 960 samples that all hold 1000. With the default settings, the level is the minimum of -90 plus 20 * log10 of the sample plus a calibration of 18, so both channels read -12. If the stage wrote the right channel's level into `level0` and the left channel's level into `level1`, the notice would still say -12 and -12, and the test would pass.

The same kind of blindness exists in the check on what leaves the stage. At the end of the table-driven notice test, the code reads one `int16_t` from the start of `frame.data` and compares it with either zero or the value sent. If a mute cleared only that first sample and left the remaining samples of the frame audible, this assertion would accept it. A truncated payload would also pass, as long as one correct sample remained at the front.

The float test stops one step earlier. It sends 0.5, -0.5, 0.25 and 0.0 as two stereo frames, then asserts the buffer count, the allocator and the `Int16Le` format of the result. Nothing there looks at the samples. A conversion with the wrong scale, a lost sign or swapped channels would satisfy all of those assertions, although the four chosen inputs are distinct enough to reveal such errors.

The restart test sends the value 1000 before and after the stop and start, and counts notices. The count does show that the time of the last report is cleared. It says nothing about whether the peak or the overload state survives, because a leftover peak from the earlier run would equal the new one. The input has to change across the restart before the readings can prove anything.

I want frames in which each channel holds its own constant value. A ramp or a sine would also distinguish the channels, but then the expected level would depend on how the meter summarises a block, and I would have to assume something about that. With a constant per channel, the maximum and the average magnitude are the same, so the expected number follows from the formula the tests already rely on.

The natural shape is a second sending method, `sendChannels`, that takes one value per channel and derives the channel count from the size of that list. The existing `send` keeps its signature and forwards to it with a list of equal values. That way its callers build exactly the same bytes as before, and the header fields are filled in one place. Changing `send` itself to take a list would force edits on tests that have no interest in channels.

Two small helpers support this. `interleaved` builds the sample sequence from the per-channel values, and it serves both as the input of a frame and as the expected payload. `samplesOf` copies the whole payload of a 16-bit packet into a vector, using the packet's `length`. Comparing two vectors checks the size and every sample at once, and it avoids the cast of `frame.data` that the single-sample check uses.

The new test sends three sources through one running stage while the clock stands still. Source 0 carries 32767 and 1000, source 7 carries 1000 and 100, and source 31 carries 100 and 32767. The stage meters the ids 0 to 31 and keeps a separate convertor for each, so ids 0 and 31 also exercise both ends of the range. Since each frame is the first of its source, three notices are expected, in the order of sending.

For source 0, the expected levels are 18.3 and -12, with an overload on the first channel only. Swapped channels would give -12 and 18.3, which fails the assertions at once. Source 31 is loud on the other side, so an overload flag shared between channels cannot satisfy both cases. Source 7 is quiet on both channels, which means a peak or an overload leaking from source 0 shows up there. The test compares `peak0` and `peak1` with the levels as well, because a first frame has no earlier peak to hold.

In the notice test, the forwarded payload is compared with 480 frames of the expected value, or of zero when the frame was muted. For a muted stereo frame this means 960 zeros instead of one. This is a strict superset of the present check, as the first sample is still covered. The length is a fair expectation too, because the stage keeps the rate and the channel count of each metered source.

The float check needs a tolerance. Scaling 0.5 by 32768 gives 16384, while scaling it by 32767 gives 16383.5, which may be rounded or truncated to 16383. Both are legitimate conversions, and the test should not choose between them. An allowed difference of 1 accepts either, yet it still rejects a wrong sign, a wrong scale or a changed order. I assert that four samples arrived before indexing into the vector.

For the restart, I send full scale twice before the stop and 1000 after the start. The second loud frame still falls within the update limit, so the count of one notice is unaffected. The notice after the restart must then read -12 for level and peak on both channels, with no overload. The stage probably discards its convertors at the stop or the start, and the peaks with them. If it kept an old peak, the clock has not moved, so `peak0` would stay near 18.3 and fail.

I leave two matters alone on purpose. How a held peak falls over time depends on the unit of the fall setting, which I would have to check in the meter before writing a number. The exact rule behind the overload threshold is similar, so I use only 480 samples of full scale or clearly quiet input. The comment at the top of the file should also mention that a frame can hold a value per channel, since that is now a tool for whoever writes the next test.

@@ -3,7 +3,8 @@
  * move by hand. Frames sent by the source pass through the stage to the collector, while level
  * notices go to a recording root that also supplies settings and packet memory. Settings are read
  * at the start command, so a test must fill the table before sending it. Notices are limited per
- * source by the clock, which stands still unless a test advances it.
+ * source by the clock, which stands still unless a test advances it. A frame can hold a different
+ * value in each channel, so that a reading taken from the wrong channel or source shows.
  */
 #include "audio/UvMeterCommander.h"
 #include "Control/AudioFrame.h"
@@ -71,6 +72,22 @@
     std::vector<std::unique_ptr<Packet>> received;
 };
 
+// `frames` frames of interleaved samples, each channel holding its entry of `values` throughout.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& values, int frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(values.size() * size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), values.begin(), values.end());
+    return samples;
+}
+
+// The whole payload of a 16-bit audio packet.
+std::vector<int16_t> samplesOf(const Packet& packet) {
+    std::vector<int16_t> samples(packet.length / 2);
+    std::memcpy(samples.data(), packet.data, samples.size() * 2);
+    return samples;
+}
+
 // Members are destroyed in reverse order, so the collector frees its packets before the root goes,
 // whose memory some of them came from. The root must stay first and the collector after it.
 struct Rig {
@@ -89,12 +106,18 @@
     void stop() { source.SendPacket(new CommandPacket(CommandPacket::Stop), 0); }
     // A frame of `frames` frames holding `value` in every sample.
     AudioFrame* send(int sourceId, int rate, int channels, int frames, int16_t value = 0, bool mute = false) {
+        return sendChannels(sourceId, rate, std::vector<int16_t>(size_t(channels), value), frames, mute);
+    }
+    // A frame of `frames` frames with one channel per entry of `values`, which that channel holds
+    // in every sample.
+    AudioFrame* sendChannels(int sourceId, int rate, const std::vector<int16_t>& values, int frames,
+                             bool mute = false) {
         auto* frame = new AudioFrame;
-        frame->allocate(unsigned(frames * channels * 2), nullptr);
-        std::vector<int16_t> samples(size_t(frames * channels), value);
+        const std::vector<int16_t> samples = interleaved(values, frames);
+        frame->allocate(unsigned(samples.size() * 2), nullptr);
         std::memcpy(frame->data, samples.data(), samples.size() * 2);
         frame->sampleRate = rate;
-        frame->channels = channels;
+        frame->channels = int(values.size());
         frame->sampleFormat = SampleFormat::Int16Le;
         frame->sourceId = sourceId;
         frame->mute = mute;
@@ -195,8 +218,44 @@
         // The stage applies the mute itself: it meters the original samples, then sends on zeros
         // with the flag cleared. The notice still tells that the source was muted.
         EXPECT_FALSE(frame.mute);
-        const int16_t first = *reinterpret_cast<int16_t*>(frame.data);
-        EXPECT_EQ(first, c.mute ? 0 : c.value);
+        const std::vector<int16_t> expected(size_t(480 * c.channels), c.mute ? int16_t(0) : c.value);
+        EXPECT_EQ(samplesOf(frame), expected);
+    }
+}
+
+TEST(UvMeterCommander, ReadingsStayWithTheirChannelAndSource) {
+    // With the default settings a sample reads -90 + 20 * log10(sample) + 18: 18.3 for 32767, -12
+    // for 1000 and -32 for 100. The ids include the first and the last metered one.
+    struct Case {
+        int sourceId;
+        std::vector<int16_t> values; // one per channel
+        double level0, level1;
+        bool overload0, overload1;
+    } cases[] = {
+        {0, {32767, 1000}, 18.3, -12.0, true, false},
+        {7, {1000, 100}, -12.0, -32.0, false, false},
+        {31, {100, 32767}, -32.0, 18.3, false, true},
+    };
+    // One rig for all of them: the sources run through the same stage at the same instant, and
+    // each frame is the first of its source, so its peaks equal its levels.
+    Rig rig;
+    rig.start();
+    for (const Case& c : cases)
+        rig.sendChannels(c.sourceId, 48000, c.values, 480);
+    ASSERT_EQ(rig.root.notices.size(), 3u);
+    ASSERT_EQ(rig.out.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.sourceId);
+        const AudioMixerUvMeterValueCmd& n = rig.root.notices[i];
+        EXPECT_EQ(n.sourceId, c.sourceId);
+        EXPECT_NEAR(n.level0, c.level0, 0.01);
+        EXPECT_NEAR(n.level1, c.level1, 0.01);
+        EXPECT_NEAR(n.peak0, c.level0, 0.01);
+        EXPECT_NEAR(n.peak1, c.level1, 0.01);
+        EXPECT_EQ(n.overload0, c.overload0);
+        EXPECT_EQ(n.overload1, c.overload1);
+        EXPECT_EQ(samplesOf(*rig.out.received[i]), interleaved(c.values, 480));
     }
 }
 
@@ -250,21 +309,36 @@
     EXPECT_EQ(rig.root.memory.served, 1);
     EXPECT_EQ(rig.out.received[0]->allocator, &rig.root.memory);
     EXPECT_EQ(static_cast<AudioFrame&>(*rig.out.received[0]).sampleFormat, SampleFormat::Int16Le);
+    // The tolerance of 1 accepts a full scale of 32768 or 32767 and either rounding.
+    const std::vector<int16_t> converted = samplesOf(*rig.out.received[0]);
+    ASSERT_EQ(converted.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(converted[i], samples[i] * 32768.0, 1.0) << "sample " << i;
 }
 
 TEST(UvMeterCommander, StopAndStartRestartTheMeters) {
     Rig rig;
     rig.start();
-    rig.send(0, 48000, 2, 480, 1000);
+    rig.send(0, 48000, 2, 480, 32767);
     // The clock does not move in this test, so the second frame falls within the limit and gives
     // no notice. The frame after the restart is reported at that same instant, which shows that
     // the restart clears the time of the last report.
+    rig.send(0, 48000, 2, 480, 32767);
+    ASSERT_EQ(rig.noticesOf(0), 1);
+    EXPECT_TRUE(rig.root.notices.back().overload0);
+    EXPECT_TRUE(rig.root.notices.back().overload1);
+    rig.stop();
+    rig.start();
+    // Much quieter than before the restart, so a peak or an overload kept from there would show.
     rig.send(0, 48000, 2, 480, 1000);
-    EXPECT_EQ(rig.noticesOf(0), 1);
-    rig.stop();
-    rig.start();
-    rig.send(0, 48000, 2, 480, 1000);
-    EXPECT_EQ(rig.noticesOf(0), 2);
+    ASSERT_EQ(rig.noticesOf(0), 2);
+    const AudioMixerUvMeterValueCmd& n = rig.root.notices.back();
+    EXPECT_NEAR(n.level0, -12.0, 0.01);
+    EXPECT_NEAR(n.level1, -12.0, 0.01);
+    EXPECT_NEAR(n.peak0, -12.0, 0.01);
+    EXPECT_NEAR(n.peak1, -12.0, 0.01);
+    EXPECT_FALSE(n.overload0);
+    EXPECT_FALSE(n.overload1);
 }
 
 } // namespace
